Printing at a percentage scale can come out one printer pixel too small. The size of a map window on paper should be the window's size times Scale / 100 * PixelsPerInch / 96, rounded once. Today, rounding errors in the intermediate values can push an exact half below the half. At 57 percent and 300 pixels per inch, a window 48 pixels wide measures 85.5 printer pixels but is reported and printed as 85 instead of 86. CalcExtentsOfPrint and the window print should give the correctly rounded size, and the percentage prints should render at the matching magnification. Scales that are not positive must still give nothing.

The percentage operations turn Scale into a double with ScaleFactorOfPercent, which returns scale / 100.0, and pass it to PrinterPixelsPerPixel, which multiplies by PixelsPerInch() and divides by ScreenPixelsPerInch, that is 96. CalcExtentsOfPrint then multiplies each window side by that factor and rounds. Most percentages have no exact double as a fraction of 100, so the first division already loses something, and each later step may round again. Usually this is harmless, but when the true length ends in exactly one half, the smallest downward error decides the result.

Take 57 percent at 300 pixels per inch and a window 48 pixels wide. The double nearest 0.57 lies slightly below it, and multiplying by 300 gives about 170.99999999999997 instead of 171. After the division by 96 the factor is just under 1.78125, and 48 times that is about 85.49999999999999, which rounds to 85. The true value is 48 * 57 * 300 / 9600 = 85.5, which rounds to 86, whether halves go away from zero or to the even neighbour. So the reported size is one printer pixel short, and so is the print, because the window overload of CopyToOpenPrinter takes its size from CalcExtentsOfPrint.

The inputs here are all whole numbers: the window side, the percentage and the resolution. That suggests postponing the only inexact operation to the end. I multiply the three as doubles and divide once by 100 * 96. As long as the dividend stays below 2^53, it is exact. A quotient that is exactly a half is then representable, and the division returns it exactly. A dividend of 2^53 or more means a length above 9 * 10^11, far beyond the 32-bit range, where the result saturates anyway. So the inexact range never affects a length that fits.

The smaller alternative is to improve only the factor and keep multiplying the side by it. At 300 pixels per inch this would be enough, since the factor is then the percentage divided by 32, which a double holds exactly. At 96 pixels per inch it fails: the factor for 57 percent is again the double just below 0.57, and a side of 150 gives about 85.49999999999999 and therefore 85. Computing 150 * 57 * 96 first gives 820800, and dividing that by 9600 gives 85.5. That is why the length gets its own calculation instead of going through a factor. Adding a small tolerance before rounding would be worse, because it would move lengths that really lie just below a half.

CopyToBMP still needs a magnification, so both percentage overloads of CopyToOpenPrinter keep a factor. I compute it from the same whole numbers, as the product of scale and resolution over the same divisor. That product is formed in 64 bits, where two 32-bit values cannot overflow. For 57 percent at 300 pixels per inch it gives exactly 1.78125, so the rendered magnification follows the same formula as the size.

Scales of zero or below have to behave as they do now. Both new helpers return zero for them, so CalcExtentsOfPrint gives 0 x 0, the window print returns early, and the overload with an explicit rectangle passes a magnification of zero, which CopyToBMP treats as nothing to draw. An empty or inverted side still gives 0, and the side is still computed in 64 bits, so windows with extreme coordinates remain safe.

I leave PrinterPixelsPerPixel and PrintedLength as they are. They serve the operations that take ScaleF, where the caller already supplies a double and there is no whole-number percentage to recover. ScaleFactorOfPercent has no remaining use once the percentage operations stop calling it, so it gives way to the new helpers.

A test should pin a width of 86 for the 48-pixel window at 57 percent and 300 pixels per inch, and the same width for a 150-pixel window at 96 pixels per inch, since the second case rules out a fix to the factor alone. An ordinary case should stay put: 10 pixels at 75 percent and 300 pixels per inch is 23.4375 and gives 23 both now and afterwards. A scale of 0 and a negative scale should still give 0 x 0.

@@ -31,7 +31,27 @@
   return scaleF * printer.PixelsPerInch() / ScreenPixelsPerInch;
 }
 
-double ScaleFactorOfPercent(int32_t scale) { return scale / 100.0; }
+// What length * percent * printer pixels per inch is divided by to give
+// printer pixels: 100 * 96.
+constexpr double PercentScaleDivisor = 100.0 * ScreenPixelsPerInch;
+
+// Printer pixels per pixel at `scale` percent; 0 when the scale is not
+// positive. The only rounding is that of the one division: scale / 100.0
+// taken first would carry its own error into the factor.
+double PrinterPixelsPerPixelOfPercent(const TPrinter& printer, int32_t scale) {
+  if (scale <= 0) return 0.0;
+  return static_cast<double>(int64_t{scale} * printer.PixelsPerInch()) / PercentScaleDivisor;
+}
+
+// The printed length of `length` pixels at `scale` percent, rounded once;
+// 0 when either is not positive. The dividend is a whole number, exact
+// below 2^53; a larger one gives a length that saturates anyway. So a
+// length of exactly n + 1/2 reaches the rounding as that.
+int32_t PrintedLengthOfPercent(const TPrinter& printer, int64_t length, int32_t scale) {
+  if (length <= 0 || scale <= 0) return 0;
+  const double dividend = static_cast<double>(length) * scale * printer.PixelsPerInch();
+  return RoundToPixelSaturated(dividend / PercentScaleDivisor);
+}
 
 // Round(length * factor), at least 0.
 int32_t PrintedLength(int64_t length, double factor) {
@@ -88,7 +108,7 @@
   int32_t width = 0, height = 0;
   CalcExtentsOfPrint(MapWindow, Scale, width, height);
   if (width <= 0 || height <= 0) return;
-  const double factor = PrinterPixelsPerPixel(printer, ScaleFactorOfPercent(Scale));
+  const double factor = PrinterPixelsPerPixelOfPercent(printer, Scale);
   CopyToBMP(printer.Canvas().Bitmap(), TPoint{MapWindow.Left, MapWindow.Top}, factor, PosHoriz, PosVert, width,
             height);
 }
@@ -96,14 +116,14 @@
 void DEreVuv::CopyToOpenPrinter(TPoint TopLeft, int32_t Scale, int32_t PosHoriz, int32_t PosVert, int32_t Width,
                                 int32_t Height) {
   TPrinter& printer = OpenPrinter();
-  const double factor = PrinterPixelsPerPixel(printer, ScaleFactorOfPercent(Scale));
+  const double factor = PrinterPixelsPerPixelOfPercent(printer, Scale);
   CopyToBMP(printer.Canvas().Bitmap(), TopLeft, factor, PosHoriz, PosVert, Width, Height);
 }
 
 void DEreVuv::CalcExtentsOfPrint(const TRect& MapWindow, int32_t Scale, int32_t& Width, int32_t& Height) const {
-  const double factor = PrinterPixelsPerPixel(Printer(), ScaleFactorOfPercent(Scale));
-  Width = PrintedLength(int64_t{MapWindow.Right} - MapWindow.Left, factor);
-  Height = PrintedLength(int64_t{MapWindow.Bottom} - MapWindow.Top, factor);
+  const TPrinter& printer = Printer();
+  Width = PrintedLengthOfPercent(printer, int64_t{MapWindow.Right} - MapWindow.Left, Scale);
+  Height = PrintedLengthOfPercent(printer, int64_t{MapWindow.Bottom} - MapWindow.Top, Scale);
 }
 
 }  // namespace Zop_geomap
